The save strip tests repeat their setup. Seven of them bring the palette to an output and then open the strip in separate steps, and the recipe limit test carries a block that opens the database and fills it. The path of the recipe file is spelled out in three places, and those copies have drifted: reading the slot pins does not check that the file opened, so a failed open is dereferenced. State each of these steps once, and make a file that cannot be opened a recorded test failure for recipes and pins alike. What the tests check stays the same.

The tests touch the recipe file in three places, and each one builds the path from `folder` and the literal `recipes.sqlite` before calling `SQLiteDatabase::open`. `library()` does it to read the recipes, `pins()` to read the slot bindings, and the limit test to fill the library. The three copies open the same file but disagree about what happens when opening fails.

`library()` records a failure through `EXPECT_TRUE(db.has_value())` but then evaluates `(*db)->queryRecipes()` anyway. `pins()` has no check at all and goes straight to `(*db)->queryRecipeSlotBindings()`. Only the limit test stops, because it uses `ASSERT_TRUE`. The trailing `value_or` in the two readers covers a failed query, not a failed open, so it does not help here.

Take a file that cannot be opened and a call to `pins()`. Under the present lines, `db` holds an error and `*db` is dereferenced regardless. The result type is probably `std::expected`, for which that is undefined behaviour: the test may crash or read garbage, and nothing names the open as the cause. With the new lines, the same call records a failed `EXPECT_TRUE` on the open and returns an empty list.

An empty list on its own would be a poor answer, because the limit test expects `pins().empty()` and would be satisfied by it. That is why the expectation has to sit in the shared opening step and not in the individual readers. Once the open fails, the test is already marked as failed, whatever the emptiness check says afterwards. The early return then only keeps the reader from touching a connection that does not exist.

So I add `openLibraryFile()`, which builds the path, opens the file, records the expectation and hands the result back. I let its return type be deduced, as the present code does with `auto db`. The connection lives as long as the returned value, so each caller still decides when it closes. The comment about using a separate connection moves there, since it now applies to more than the recipe list.

I keep `library()` and `pins()` as two functions. They could be folded into one template that takes the query as a callable, but the record types and the query calls differ, and the part left in common is only a short guard. A template would hide two plain reads behind a harder signature. The comment that a failed query reads as an empty list stays with `library()`, because that behaviour does not change.

The second awkward spot is the start of the limit test. It opens an extra scope just so that the connection ends before the palette works on the same file, and the loop inside it needs a `createRecipe` call with eleven arguments. The reader has to get past all of that before reaching the point of the test, which is a save that the full library refuses.

I move that work into `fillLibrary(int count)`. The function body now gives the connection its limited lifetime, so the artificial braces are no longer needed. The arguments to `createRecipe` stay as they are. With 200 as the count, the loop still runs from 1 to 200 and writes `Recipe 1` to `Recipe 200`, each with the text `Prompt`, so the next save is still the one that meets the limit.

Moving assertions into a helper has one trap. A fatal assertion in googletest returns only from the function it is in, so a failed `createRecipe` inside `fillLibrary` would not stop the test by itself. Today the assertions sit in the test body and do stop it. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps the test from continuing on a library that is only partly filled and reporting misleading failures later.

If the open fails in that helper, both the expectation in `openLibraryFile()` and the `ASSERT_TRUE` after it report it. Two messages for one cause are harmless, and the second is needed, because a non-fatal expectation would let the loop dereference the failed result. I prefer that to making the opening step itself fatal, since googletest's fatal assertions work only in functions that return void.

The third repetition is the pair of `showOutput(...)` followed by `openStrip()`. Seven tests begin their real work with it, six of them binding the returned form and one ignoring it. I add `openStripOn(AttemptOutcome outcome)`, which runs the two calls in the same order and returns the same form reference. For `success(QStringLiteral("A better prompt"))` the palette gets the same outcome, and the strip opens on it as before.

I pass a whole outcome and not just a text. The incomplete-output test needs `success` with its extra arguments `std::nullopt` and `true`, and a helper that took a string would force that test to keep the long form. I also do not make `A better prompt` a default argument: the tests later compare names or source texts with such values, so the text should stay readable in the test that relies on it.

`openStrip()` and `showOutput()` remain available separately. The test that closes the strip with Ctrl+S opens it a second time on the same result, so it still needs the plain `openStrip()` for that step. Merging the two helpers completely would either lose that or produce a second output where the test wants the existing one.

No new test case is needed, since the existing tests run through each of these helpers. What has to hold is that every expectation keeps its value: 200 recipes and no pins after the refused saves, two recipes and two pins after the save with the free slot, and one recipe after the save that finishes while the palette is hidden. Nothing outside this test file has to change, because the helpers are protected members used only by these tests.

@@ -43,18 +43,53 @@
         return *palette->saveForm();
     }
 
-    std::vector<Recipe> library()
-    {
-        // Opens the file through a connection of its own, so the list holds what was really
-        // written and not what the store remembers. A failed query reads as an empty list.
+    // Brings the palette to `outcome` and opens the strip on it. The returned form is the one
+    // openStrip() gives, with the same lifetime.
+    SavePromptForm& openStripOn(AttemptOutcome outcome)
+    {
+        showOutput(std::move(outcome));
+        return openStrip();
+    }
+
+    // Opens the file through a connection of its own, so a test reads what was really written and
+    // not what the store remembers. The connection lives as long as the returned value. A file
+    // that cannot be opened fails the test here, and the caller must not use the result.
+    auto openLibraryFile()
+    {
         auto db = SQLiteDatabase::open(folder.filePath(QStringLiteral("recipes.sqlite")));
         EXPECT_TRUE(db.has_value());
+        return db;
+    }
+
+    // Writes `count` recipes straight into the file. The connection ends with this call, before
+    // the palette starts working on the same file.
+    void fillLibrary(int count)
+    {
+        auto db = openLibraryFile();
+        ASSERT_TRUE(db.has_value());
+        for (int number = 1; number <= count; ++number) {
+            ASSERT_TRUE((*db)->createRecipe(QStringLiteral("Recipe %1").arg(number), QStringLiteral("Prompt"), 1,
+                                            RecipeContentKind::LiteralPrompt, std::nullopt, std::nullopt, clock.now(),
+                                            Uuid::generate(), Uuid::generate(), std::nullopt, std::nullopt));
+        }
+    }
+
+    // The recipes in the file. A failed query reads as an empty list, here and in pins().
+    std::vector<Recipe> library()
+    {
+        auto db = openLibraryFile();
+        if (!db.has_value()) {
+            return {};
+        }
         return (*db)->queryRecipes().value_or(std::vector<Recipe>{});
     }
 
     std::vector<RecipeSlotBinding> pins()
     {
-        auto db = SQLiteDatabase::open(folder.filePath(QStringLiteral("recipes.sqlite")));
+        auto db = openLibraryFile();
+        if (!db.has_value()) {
+            return {};
+        }
         return (*db)->queryRecipeSlotBindings().value_or(std::vector<RecipeSlotBinding>{});
     }
 };
@@ -115,8 +150,7 @@
 {
     // Takes slot 1, so the first free slot the form can preselect is 2.
     savePrompt(QStringLiteral("Pinned one"), QStringLiteral("Taken."), QChar(u'1'));
-    showOutput(success(QStringLiteral("\nA better prompt\nwith detail")));
-    SavePromptForm& form = openStrip();
+    SavePromptForm& form = openStripOn(success(QStringLiteral("\nA better prompt\nwith detail")));
     EXPECT_EQ(form.name(), u"A better prompt");
     EXPECT_EQ(form.source().label(), u"Palette output");
     ASSERT_TRUE(form.source().provenance());
@@ -146,8 +180,7 @@
 
 TEST_F(PaletteSaveStripTest, SavingUnpinnedAndFailuresKeepTheStripOpen)
 {
-    showOutput(success(QStringLiteral("A better prompt")));
-    SavePromptForm& form = openStrip();
+    SavePromptForm& form = openStripOn(success(QStringLiteral("A better prompt")));
 
     // Another window pins the chosen slot meanwhile.
     savePrompt(QStringLiteral("Elsewhere"), QStringLiteral("Taken."), QChar(u'1'));
@@ -183,20 +216,9 @@
 
 TEST_F(PaletteSaveStripTest, ASaveAtTheRecipeLimitSaysWhatToDoAndKeepsTheStripOpen)
 {
-    {
-        // The braces end this connection's life before the palette starts working on the same
-        // file.
-        auto db = SQLiteDatabase::open(folder.filePath(QStringLiteral("recipes.sqlite")));
-        ASSERT_TRUE(db.has_value());
-        // Fills the library exactly to its limit of 200, so the very next save is the one refused.
-        for (int number = 1; number <= 200; ++number) {
-            ASSERT_TRUE((*db)->createRecipe(QStringLiteral("Recipe %1").arg(number), QStringLiteral("Prompt"), 1,
-                                            RecipeContentKind::LiteralPrompt, std::nullopt, std::nullopt, clock.now(),
-                                            Uuid::generate(), Uuid::generate(), std::nullopt, std::nullopt));
-        }
-    }
-    showOutput(success(QStringLiteral("A better prompt")));
-    SavePromptForm& form = openStrip();
+    // Fills the library exactly to its limit of 200, so the very next save is the one refused.
+    ASSERT_NO_FATAL_FAILURE(fillLibrary(200));
+    SavePromptForm& form = openStripOn(success(QStringLiteral("A better prompt")));
     // Both kinds of save run on the same form. Unlike a slot conflict, the limit leaves the
     // bindings loaded, so the second round can start without a refresh.
     for (const bool assigning : {true, false}) {
@@ -216,8 +238,7 @@
 
 TEST_F(PaletteSaveStripTest, ASaveFinishingAfterHidingWritesButShowsNothing)
 {
-    showOutput(success(QStringLiteral("A better prompt")));
-    SavePromptForm& form = openStrip();
+    SavePromptForm& form = openStripOn(success(QStringLiteral("A better prompt")));
     palette->save(false);
     // Hidden between the request and its reply. The save is already under way, so the recipe is
     // written, but no success message may bring the palette back.
@@ -230,8 +251,7 @@
 
 TEST_F(PaletteSaveStripTest, AnIncompleteOutputGoesToTheFullFormWithTheTypedName)
 {
-    showOutput(success(QStringLiteral("Half an answer"), std::nullopt, true));
-    SavePromptForm& form = openStrip();
+    SavePromptForm& form = openStripOn(success(QStringLiteral("Half an answer"), std::nullopt, true));
     EXPECT_TRUE(form.source().requiresAcknowledgement());
     form.setName(QStringLiteral("Typed"));
     // An output that needs acknowledgement is not saved from the strip. save() hands it to the
@@ -251,8 +271,7 @@
 // there): the palette stays with its strip and says why, rather than vanishing.
 TEST_F(PaletteSaveStripTest, MoreOptionsThatCannotOpenKeepsThePaletteAndSaysWhy)
 {
-    showOutput(success(QStringLiteral("A better prompt")));
-    SavePromptForm& form = openStrip();
+    SavePromptForm& form = openStripOn(success(QStringLiteral("A better prompt")));
     form.setName(QStringLiteral("Kept"));
     moreOptionsOpen = false;
     palette->moreOptions();
@@ -275,8 +294,7 @@
 
 TEST_F(PaletteSaveStripTest, TheStripClosesAgainAndLeavingResultModeDropsIt)
 {
-    showOutput(success(QStringLiteral("A better prompt")));
-    openStrip();
+    openStripOn(success(QStringLiteral("A better prompt")));
     ASSERT_TRUE(palette->handleKey(PaletteKeyEvent::press(Qt::Key_S, Qt::ControlModifier), false));
     EXPECT_FALSE(palette->saveForm());
     openStrip();
